The bank download fuzz target always runs the import with the books standing at June 2009. The date prefix and the marker key are fixed to that month too, so year and month handling is only exercised at one easy point. Let the input also choose the month, adding a leap-year February and the two months on either side of the turn of the century, where two-digit years wrap from 99 to 00. Inputs whose first byte is below 64 must keep running under June 2009, so that such saved inputs still mean the same. Describe the choice in the input format comment.

The target takes the account from `data[0] % 4` and the date prefix from bit 2 of the same byte, but the month is not part of the input at all. `TChosenBooks` writes "2009", `MonthName(5)`, "09" and "06" into `BooksCtl`, the prefix is the literal "0906", and the marker key begins with "2009 Jun ". However long the fuzzer runs, code that depends on the chosen month sees one month in the middle of one year.

That matters because the program's dates are not plain numbers. Book dates carry two-digit external years, where 79 to 99 mean 1979 to 1999 and 00 to 78 mean 2000 to 2078, and `SetCurrentYear` derives the fiscal year from the current month and year. Those rules are most likely to go wrong where the year text goes from "99" to "00", and in a February whose length depends on the year. I therefore keep June 2009 and add February 2008, December 1999 and January 2000. How much of the import actually consults the chosen month still has to be checked, but the target should not decide that question by holding the month still.

The month is currently spelled out in several forms: a four-digit year, a month name, two two-digit texts, a yymm prefix and part of a key. If I made each of them a separate choice, they could drift apart, and a run with the books in one month and the prefix of another would be a confusing input to debug. So I put the year and the month index in a small `TFuzzMonth`, and derive the other forms from it. `MonthName` gives the name, and `YearMonthDigits` gives the yymm, which is documented as "0906" for 2009 and "Jun". `CurrentYear` and `CurrentMonth` are then the first two and the last two of those digits. `YearMonthDigits` is one of the plain date routines and does not belong to the group that needs the control object, so the prefix can still be computed before the books are chosen.

For the selector I use the top two bits of byte 0. A separate second byte would shift the download text in every existing input and change its meaning. Bits 3 and 4 would also be free, but then an input that begins with an ASCII digit would silently move to another month, because "0" is 0x30 and has bit 4 set. With `data[0] >> 6`, every first byte from 0 to 63 gives index 0, which is June 2009, and that range includes all the ASCII digits. The index can only be 0 to 3, so it always falls inside the four-entry table.

Take a first byte of 0x04. Today it gives account a010, prefix "0906" and key "2009 Jun a010", and it gives exactly the same afterwards. Now take 0x84. Today its top bit is ignored, so it gives those same values. Afterwards its index is 2, so the books stand at December 1999, `CurrentYear` is "99", `CurrentMonth` is "12", the prefix is "9912" and the key is "1999 Dec a010".

A saved input whose first byte is 64 or more can therefore run under a different month than before. That is intended, and such an input remains well formed. Its download may hold dates that do not match the new prefix, but the fuzzer can already produce that mismatch under June 2009.

None of the checks needs to change. The requirements that the earlier book and statement lines survive, and that the book ends with a line starting "aa ", do not mention a month. The marker lines and `DeleteInternetData` all take the same `key`, so they keep agreeing once the key follows the chosen month.

A seed test should pin down one input per month with the prefix bit set, for example first bytes 0x04, 0x44, 0x84 and 0xC4, each with a small download dated in that month. January 2000 deserves particular care, since its prefix is "0001" and its leading zeros must survive as text.

@@ -5,10 +5,12 @@
 // keeps every line they held before and ends the book with its batch line.
 // The marked blocks of the result are then found and removed again.
 //
-// Input: byte 0 chooses the account (a010, a020, l010, l020) and whether
-// the month's date prefix applies; the rest is UTF-8: the download, then
-// after a NUL the statement lines, then after another NUL the book lines,
-// lines parted at LF.
+// Input: byte 0 chooses the account (a010, a020, l010, l020) by its low two
+// bits, whether the month's date prefix applies by the next bit, and the
+// month of the books by its top two bits (June 2009 when both are clear,
+// else February 2008, December 1999 or January 2000); the rest is UTF-8:
+// the download, then after a NUL the statement lines, then after another
+// NUL the book lines, lines parted at LF.
 
 #include <QByteArray>
 #include <QDir>
@@ -43,18 +45,30 @@
   const QString path = dir.path() + QStringLiteral("/Fuzz.acc/");
 };
 
-// The client's June 2009 books, chosen for one input and let go after it, so
-// that no choice outlives the input (the seed test runs beside others that
+// A month the books can stand at. Every form of it the import is given
+// comes from here, so that the books, the prefix and the key agree.
+struct TFuzzMonth {
+  QString year;  // four digits
+  int index;     // 0..11
+
+  QString Name() const { return MonthName(index); }
+  // The yymm its dates begin with, "0906".
+  QString Digits() const { return YearMonthDigits(year, Name()); }
+};
+
+// The client's books of one month, chosen for one input and let go after it,
+// so that no choice outlives the input (the seed test runs beside others that
 // expect no client chosen).
 struct TChosenBooks {
-  explicit TChosenBooks(const QString& client) {
+  TChosenBooks(const QString& client, const TFuzzMonth& month) {
     (void)InitialBkRtns();
     BooksCtl->ClientPath = client;
     (void)BooksCtl->BooksCtlInit();
-    BooksCtl->SelectedYear = QStringLiteral("2009");
-    BooksCtl->SelectedMonth = MonthName(5);
-    BooksCtl->CurrentYear = QStringLiteral("09");
-    BooksCtl->CurrentMonth = QStringLiteral("06");
+    const QString digits = month.Digits();
+    BooksCtl->SelectedYear = month.year;
+    BooksCtl->SelectedMonth = month.Name();
+    BooksCtl->CurrentYear = digits.left(2);
+    BooksCtl->CurrentMonth = digits.mid(2);
     BooksCtl->SetCurrentYear();
   }
   ~TChosenBooks() { ResetBooks(); }
@@ -73,7 +87,14 @@
   static const QString accounts[] = {QStringLiteral("a010"), QStringLiteral("a020"), QStringLiteral("l010"),
                                      QStringLiteral("l020")};
   const QString account = accounts[data[0] % 4];
-  const QString datePrefix = (data[0] & 4) != 0 ? QStringLiteral("0906") : QString();
+  // A plain month first, then a leap year's February and the two months
+  // between which the two-digit year goes from 99 to 00.
+  static const TFuzzMonth months[] = {{QStringLiteral("2009"), 5},
+                                      {QStringLiteral("2008"), 1},
+                                      {QStringLiteral("1999"), 11},
+                                      {QStringLiteral("2000"), 0}};
+  const TFuzzMonth& month = months[data[0] >> 6];
+  const QString datePrefix = (data[0] & 4) != 0 ? month.Digits() : QString();
   const QList<QByteArray> parts =
       QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split('\0');
 
@@ -81,7 +102,7 @@
   boxes.shown.clear();
   const Platform::ScopedBoxSeam boxSeam(&boxes);
   static TFuzzClient client;
-  const TChosenBooks books(client.path);
+  const TChosenBooks books(client.path, month);
   // The import adds a rule for each payee no rule knows: every input
   // starts from the same list.
   (void)SaveToFile(
@@ -102,7 +123,7 @@
   Require(statement.mid(0, statementBefore.size()) == statementBefore);
   Require(book.size() > bookBefore.size() && book.last().startsWith(QLatin1String("aa ")));
 
-  const QString key = QStringLiteral("2009 Jun ") + account;
+  const QString key = month.year + QStringLiteral(" ") + month.Name() + QStringLiteral(" ") + account;
   book.prepend(QStringLiteral("* InternetStart ") + key);
   book << QStringLiteral("* InternetEnd ") + key;
   const QStringList block =
